The test that damages a freshly written file before it is proven only ever harms a single line, so the rest of the file always arrives. Real failed writes often lose everything from some point on: the file ends too soon, or keeps its length but reads as zero bytes. Cover both failures at each line of the written result, because a command must refuse those files too.

For each line of a clean result, the loop runs three spoils: `drop`, `repeat` and `alter`. `drop` erases the line, `repeat` inserts a second copy of it, and `alter` flips one bit of its second-to-last character. In all three cases, the lines before and after the chosen one are still whole. The other two values, `source` and `unpurged`, serve special situations: one changes the input text and the other swaps in a different container. So no run loses more than one line at the end of the file, although a write that stops early or a block that never reaches the disk can do exactly that.

I want two more spoils for this, `cut` and `hole`. Both keep the text up to the middle of the chosen line. `cut` ends the file there, while `hole` fills the rest with zero bytes up to the old size. They are worth having separately, because a check of the size alone catches the first and misses the second. Starting inside the line also matters. A cut between two lines leaves only complete lines, and at the last line it is the same as `drop`. Half a line also gives the reader a record or text line with no newline.

Take a written file `a\nfour\n^q\n`, which is 10 bytes long, and spoil line 1, counting from 0. Today `drop` leaves `a\n^q\n`, and `alter` turns `four` into `fous`, so the last line survives both. With the new spoils, `four\n` has 5 characters and 2 of them are kept, together with the 2 bytes of `a\n`. `cut` therefore leaves the 4 bytes `a\nfo`, and `hole` leaves the same 4 bytes followed by 6 zero bytes.

The code fits into the existing chain in `spoil_file`. `bytes` still holds the file as it was read, so I can shorten it there and hand it back as the only element of `lines`, which is how `unpurged` probably replaces the whole file as well. The code that writes the result then needs no second path. `joined` returns a `std::string`, so zero bytes should pass through it unharmed. The kept length is the sum of the earlier lines plus half of the chosen one, so a first line of two or more characters never gives an empty file.

The test should demand the same of the new spoils as of the old ones: exit status 2 and an untouched target. The exemption for `shown_by_none` stays limited to `alter`. A line that no version needs may change harmlessly, but losing everything behind it is not harmless. I expect the checks to hold, because the loop already requires a refusal when only the last line is dropped or altered, and both new spoils always damage that line. The cost is five runs per line instead of three, which I accept since each file is only a few dozen lines at most.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// drop, repeat and alter change one line of the written file; source changes the input text
-// instead, and unpurged swaps in a whole other container.
-enum class spoil { drop, repeat, alter, source, unpurged };
+// drop, repeat and alter change one line of the written file; cut and hole lose all from the middle
+// of a line on: cut ends the file there, hole keeps its size and leaves zero bytes. source changes
+// the input text instead, and unpurged swaps in a whole other container.
+enum class spoil { drop, repeat, alter, cut, hole, source, unpurged };
 
 // Shared by the fstat and fsync replacements below; `done` lets at most one spoil happen per run.
 struct planned_spoil {
@@ -49,6 +50,18 @@
         lines.erase(place);
     } else if (plan.how == spoil::repeat) {
         lines.insert(place, std::string(*place));
+    } else if (plan.how == spoil::cut || plan.how == spoil::hole) {
+        // Half of the line is kept, so that the loss begins inside a line and not between two.
+        size_t kept = place->size() / 2;
+        for (auto before = lines.begin(); before != place; ++before) {
+            kept += before->size();
+        }
+        bytes.resize(kept);
+        if (plan.how == spoil::hole) {
+            // Back to the old size: a look at the size alone finds nothing wrong.
+            bytes.resize(static_cast<size_t>(size), '\0');
+        }
+        lines = {bytes};
     } else {
         (*place)[place->size() - 2] ^= 1;
     }
@@ -164,10 +177,12 @@
         ASSERT_LT(run_spoiled(row.words, spoil::drop, SIZE_MAX), 2) << read_file("told");
         const std::vector<std::string> lines = split_lines(read_file(row.target));
         const std::vector<std::string> names = files_in(".");
-        // Each line of that result is dropped, repeated and altered in separate runs. Each run
-        // must exit 2 and leave the target as it was.
+        // Each line of that result is dropped, repeated and altered in separate runs, and in two
+        // more the file is lost from the middle of that line on. Each run must exit 2 and leave
+        // the target as it was.
         for (size_t line = 0; line < lines.size(); line++) {
-            for (const spoil how : {spoil::drop, spoil::repeat, spoil::alter}) {
+            for (const spoil how :
+                 {spoil::drop, spoil::repeat, spoil::alter, spoil::cut, spoil::hole}) {
                 if (how == spoil::alter && lines[line] == row.shown_by_none) {
                     continue;
                 }
